A page that posts an event to `/api/event` gets SpringBoard's answer but no picture, so it needs another request to show the result. A Settings command already returns its picture inline.

Let the body of an event carry an optional `"picture"`, true or false. When it is true and the event is accepted, the answer should include the lock screen under `"picture"`, in the form Settings uses. If drawing fails, the event must still count as accepted, with the reason under `"pictureError"`. Any other value for `"picture"` gets a 400 before the event is sent. Events without the key behave as today.

The event route reads the words from the body, sends SpringBoard one request with the op `event`, and returns `reply.head` with 200 or 400 depending on its `ok`. Nothing in that answer is a picture that the route put there. The Settings route is different: when its reply has bytes, it stores them in the answer as a PNG data URL. A page that drives the lock screen therefore has to fetch the picture separately after each event, while a page that drives Settings does not.

I want the client to opt in rather than always attach the picture. Drawing costs a second request to the child, and the base64 text makes the answer larger, so a script that only sends events should not pay for either. An optional boolean in the event body fits, because the body is already a JSON object. If the key is missing, the flag stays false and the route makes the same single request and sends the same answer as now.

The body is parsed inside `wordsOf`, which returns only the words. Parsing it again in the route would duplicate work, so I let `wordsOf` take an optional pointer that receives the flag. Settings calls it without the pointer, which means a `"picture"` key in a Settings body is still ignored and the Settings picture still comes back as it does today. Validation also belongs there, because `wordsOf` already sends the 400 and returns an empty optional. The route returns at once in that case, so a bad flag never reaches SpringBoard.

The most delicate case is an event that succeeds followed by a drawing that fails. The route's `catch` turns a `ChildError` into a 503, and if the drawing request threw through it, the client would be told that the event failed. It might then send the event again, and an event, unlike a drawing, changes something. So `addPicture` catches `ChildError` itself and puts the message under `"pictureError"`. A drawing reply that is not ok, or that has no bytes, ends up under the same key. The status stays 200, since it describes the event.

I do not retry the drawing. By the contract of `ChildProcess::request`, a `ChildError` means that the child has been restarted, so a second attempt would draw a fresh SpringBoard that may no longer reflect the event. Presenting that as the event's result would mislead, and the client can still ask for the screen separately. There is also a small gap between the two requests: `ChildProcess` offers no way to hold it across both, so another client's event can land in between. The picture then shows a slightly later screen, which is no worse than fetching it in a separate request.

Take the body `{"words": ["wake"], "picture": true}` and assume that SpringBoard accepts the event with `{"ok": true}`. Under the present lines the flag is ignored and the client receives `{"ok": true}` with 200. Under the new lines it receives 200 with `ok` true and a `picture` string that begins with `data:image/png;base64,`. If instead the child dies while drawing, the answer is 200 with `ok` true and a `pictureError` text. With `"picture": "yes"`, the present lines send the event anyway, whereas the new lines answer 400 and send nothing.

If SpringBoard refuses the event, the 400 carries its answer as before and no drawing is requested, even when the flag is true. The data URL prefix is now needed in two routes, so I move it into `pictureURL` and let Settings use that too. Its output there is the same string. The summary comment at the top mentions inline pictures for Settings alone, so it has to cover events as well.

A test should pin down that an event without the key gets no `picture`, that `true` yields a data URL which decodes to a PNG, and that `false` behaves like a missing key. It should also check that a value that is not a boolean gets a 400 and leaves SpringBoard's state unchanged. The most valuable case is a child that accepts the event and then fails to draw: the answer must be 200 with `pictureError`, and the event must have been sent exactly once.

@@ -5,7 +5,7 @@
  * port, and run blocks until stop. A pre-routing check refuses any request whose Host or Origin
  * does not name this port. Error and exception handlers give failures a JSON "error" body. Routes
  * serve the static assets, SpringBoard's state and picture, SpringBoard events, and Settings
- * commands, whose picture comes back inline as base64.
+ * commands. A Settings picture comes back inline as base64; an event's does when asked for.
  */
 #include "DeviceServer.h"
 
@@ -56,8 +56,26 @@
   return out;
 }
 
-/// The "words" of a JSON body, or an empty optional with the error sent.
-std::optional<nlohmann::json> wordsOf(const httplib::Request& req, httplib::Response& res) {
+/// A PNG as a data URL, for a picture carried inside a JSON answer.
+std::string pictureURL(std::string_view png) { return "data:image/png;base64," + base64(png); }
+
+/// Adds the lock screen's picture to the answer of an event that SpringBoard accepted. A failure to
+/// draw is told under "pictureError" instead of thrown, so the event does not look failed.
+void addPicture(ChildProcess& springboard, nlohmann::json& answer) {
+  try {
+    auto reply = springboard.request({{"op", "png"}}, kAnswer);
+    if (reply.head.value("ok", false) && !reply.bytes.empty())
+      answer["picture"] = pictureURL(reply.bytes);
+    else
+      answer["pictureError"] = reply.head.value("error", std::string("the lock screen could not be drawn"));
+  } catch (const ChildError& e) {
+    answer["pictureError"] = e.what();
+  }
+}
+
+/// The "words" of a JSON body, or an empty optional with the error sent. A route that lets the body
+/// ask for a picture passes picture, which is set from the optional "picture" key.
+std::optional<nlohmann::json> wordsOf(const httplib::Request& req, httplib::Response& res, bool* picture = nullptr) {
   // A malformed body parses to a discarded value that fails is_object, so bad JSON gets the same
   // 400 as a missing or empty list.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -71,6 +89,13 @@
       sendError(res, 400, "every one of \"words\" must be text");
       return std::nullopt;
     }
+  if (picture != nullptr && body.contains("picture")) {
+    if (!body["picture"].is_boolean()) {
+      sendError(res, 400, "\"picture\" must be true or false");
+      return std::nullopt;
+    }
+    *picture = body["picture"].get<bool>();
+  }
   return body["words"];
 }
 
@@ -223,11 +248,15 @@
   // Sent only once, unlike the state and picture; SpringBoard's own refusal, with ok false,
   // becomes a 400 carrying its answer.
   s.Post("/api/event", [this](const httplib::Request& req, httplib::Response& res) {
-    auto words = wordsOf(req, res);
+    bool picture = false;
+    auto words = wordsOf(req, res, &picture);
     if (!words) return;
     try {
       auto reply = springboard_.request({{"op", "event"}, {"words", *words}}, kAnswer);
-      sendJSON(res, reply.head.value("ok", false) ? 200 : 400, reply.head);
+      const bool ok = reply.head.value("ok", false);
+      // The status speaks for the event alone, whatever becomes of the picture.
+      if (ok && picture) addPicture(springboard_, reply.head);
+      sendJSON(res, ok ? 200 : 400, reply.head);
     } catch (const ChildError& e) {
       sendError(res, 503, e.what());
     }
@@ -244,7 +273,7 @@
       const bool refused = reply.head.contains("error");
       // The screen the command ended on comes with its picture, drawn by
       // Settings itself; the page lays its controls over it.
-      if (!reply.bytes.empty()) reply.head["picture"] = "data:image/png;base64," + base64(reply.bytes);
+      if (!reply.bytes.empty()) reply.head["picture"] = pictureURL(reply.bytes);
       // The raw byte count is dropped once the picture is inline as a data URL.
       reply.head.erase("bytes");
       sendJSON(res, refused ? 400 : 200, reply.head);
